The Gallery tab builds a complete tile for each entry that passes the filter on every frame: a button, a texture lookup and a shortened name, even when the tile is scrolled far out of view. The catalogue scan accepts up to 200000 directory entries, so a large model folder makes the editor do a lot of work per frame for tiles nobody sees. The gallery's drawing cost should follow what is on screen. The grid, scroll range, filtering, placeholders, tooltips and the result of a click must stay as they are.

The gallery loop walks `thumbs.queue`, skips entries that `gallery_matches` rejects, and builds a full tile for every other entry. Each tile pushes an ID, opens a group, looks up `thumbs.registered` by path, submits an `ImageButton` or a placeholder `Button`, and then calls `cut_name`, which returns a new string. Nothing in the loop asks whether the tile lies inside the visible part of the "##gallery" child window.

ImGui drops the drawing of items outside the clip rectangle, so the screen looks right, but everything before that point is still paid for: the map lookup, the string, the ID hashing and the layout of two items and a group. This happens on every frame, whether or not anything has changed. The catalogue scan is bounded only by `kMaxScanEntries`, which is 200000, so the cost can grow well past what a panel deserves.

ImGui already has the right tool for a scrolled list with equal row heights, `ImGuiListClipper`. It is given a row count, reports which rows are in view, and moves the cursor past the others so that the content height stays correct. The library is already included here, so this needs no new dependency.

The clipper needs a row count up front, and the present loop cannot provide one, because it discovers the number of matching entries while it draws them. So I split the work into two steps. The first pass only filters and collects the queue index of each match in `matches`. The second step lays the grid out over `matches` and draws the rows the clipper asks for. The filter still runs over the whole queue each frame. I accept that, because the query can change on any frame and the check is much lighter than building a tile.

I considered asking `ImGui::IsRectVisible` for each tile and submitting a `Dummy` when it is hidden. That would avoid the split, but it would still lay out one item per match, and the dummy would need the exact height of a group with a button and a line of text. I also considered computing the first and last visible row from the scroll offset by hand, but that repeats what the clipper does and would have to follow ImGui's rounding of line positions.

For the same reason I do not pass a row height to `clipper.Begin`. Left to itself, the clipper submits the first row and measures it from the cursor movement. This includes the current font size, the item spacing and any rounding, so the skipped rows occupy the space they occupy now. The price is that the first row is always built, even when the view is scrolled far below it.

Clipping depends on the rows having equal height. The picture is 90 by 90 with a frame padding of 0, the placeholder button is also 90 by 90, and below either of them stands one line of text. A row that mixes finished and unfinished pictures is therefore as high as any other. The exception would be a model name containing a line break, which would make its row higher than the measured one. I consider that too odd for a model file to complicate the layout. The sizes become `kGalleryTileSide` and `kGalleryTileGap`, since the picture and the placeholder must agree on the side and now have one value to share.

The tile itself moves into a helper, `gallery_tile`, which takes the generator and a queue index and returns whether the tile was clicked. Without it the body would sit inside a `while` and a `for`, and the layout arithmetic would be buried among widget calls. The helper only reads the generator, so it takes it as const. The `"%s"` format of the tooltip and the placeholder's fixed size stay, together with the reasons in their comments.

Identity matters when tiles come and go between frames. The present code pushes the entry's place in the queue as the ID, not its place in the grid, so a tile keeps its ID when the filter changes. The helper receives that same queue index, taken from `matches[n]`, and the clipper pushes no IDs of its own. The widget IDs are therefore the same as today, and scrolling does not alter them either.

Take 2000 matching entries, 4 columns and a view that shows about 5 rows. At present the loop builds 2000 tiles per frame. Under the new code `rows` is (2000 + 3) / 4 = 500, and the clipper hands out the first row plus the handful in view, so a few dozen tiles are built at most. The cursor still ends after row 500, so the scrollbar covers the same range.

Now take 9 matches with 4 columns. The present loop starts rows at `drawn` 0, 4 and 8. The new code gets (9 + 3) / 4 = 3 rows, and in the last one `first` is 8 while the end is the smaller of 12 and 9, so exactly one tile is drawn there. The test `n % columns != 0` puts the line breaks where they were. With no matches the row count is 3 / 4 = 0, `Step` returns false at once and the child window stays empty, as it is today. The division needs `columns` to be at least 1, just as the modulo does now, and `gallery_columns` promises that.

A click is handled as before. The path is copied into `chosen` while the tiles are drawn, and the document is touched only after `EndChild`. A click can only land on a tile under the pointer, which is by definition in view, so leaving out the hidden rows loses no clicks. The signature of `gallery_panel` stays, so the call in `editor_ui.cpp` needs no change, and `register_thumbs`, which `thumbnails_test.cpp` calls directly, is not involved.

A test should feed `gallery_panel` a queue much longer than the window through the headless input, then check that a click on the first tile adds that entry's model and that, after scrolling to the end, a click on the last tile adds the last entry. A second case with a filter that leaves an incomplete last row would pin the rounding of the row count. Comparing the child's maximum scroll with the height of all rows would show that the skipped rows still take up their space.

@@ -3,20 +3,27 @@
  * and a gallery of pictures with a filter. Both end in add_model_part with the entry's asset path.
  * The gallery first calls register_thumbs, which brings the GUI's texture ids in line with the
  * pictures in ThumbGen, and then looks up those ids while drawing. An entry without a picture is
- * still shown and can be clicked.
+ * still shown and can be clicked. Of a long gallery only the rows in view are built, plus the first
+ * one, from which the row height is measured.
  */
 #include "dev/editor/catalog_panels.hpp"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "dev/editor/gallery_layout.hpp"
 
 namespace quarn::plugins::editor {
+
+// The side of a gallery picture and the gap between two tiles of a row.
+constexpr float kGalleryTileSide = 90.0f;
+constexpr float kGalleryTileGap = 6.0f;
 
 void models_panel(Doc& doc, const Catalog& catalog) {
   ImGui::BeginChild("##models");
@@ -69,6 +76,38 @@
   }
 }
 
+namespace {
+
+// Draws the tile of one queue entry, the picture above the shortened name, and returns whether it
+// was clicked. A tile is as high with a picture as without one; the gallery relies on this when it
+// skips rows.
+bool gallery_tile(const ThumbGen& thumbs, std::size_t index) {
+  const CatalogEntry& e = thumbs.queue[index];
+  const ImVec2 size(kGalleryTileSide, kGalleryTileSide);
+  // The ID is the place in the queue, not in the grid, so a tile keeps its identity as the
+  // filter changes.
+  ImGui::PushID(static_cast<int>(index));
+  ImGui::BeginGroup();
+  bool clicked = false;
+  auto reg = thumbs.registered.find(e.path);
+  if (reg != thumbs.registered.end()) {
+    clicked = ImGui::ImageButton(reg->second.second, size, ImVec2(0, 0), ImVec2(1, 1), 0);
+    // The name goes through "%s" because a percent sign in it would otherwise be read as a
+    // format.
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", e.name.c_str());
+  } else {
+    // The placeholder has the picture's size, so the grid doesn't shift when the picture
+    // arrives.
+    clicked = ImGui::Button("\xE2\x80\xA6", size);
+  }
+  ImGui::TextUnformatted(cut_name(e.name, 13).c_str());
+  ImGui::EndGroup();
+  ImGui::PopID();
+  return clicked;
+}
+
+}  // namespace
+
 void gallery_panel(Doc& doc, ThumbGen& thumbs, engine::ui::ImGuiTextures& textures, std::string& filter) {
   register_thumbs(thumbs, textures);
   ImGui::TextUnformatted(engine::ui::kGlyphSearch);
@@ -84,34 +123,27 @@
   ImGui::BeginChild("##gallery");
   const std::size_t columns = gallery_columns(ImGui::GetContentRegionAvail().x);
   std::optional<std::string> chosen;
-  std::size_t drawn = 0;
+  // The queue places of the entries that pass the filter. The grid is laid out over these alone,
+  // so filtered entries leave no holes.
+  std::vector<std::size_t> matches;
   for (std::size_t i = 0; i < thumbs.queue.size(); ++i) {
-    const CatalogEntry& e = thumbs.queue[i];
-    if (!gallery_matches(e.name, q)) continue;
-    // Only drawn entries count towards the columns, so filtered ones leave no holes: with 4
-    // columns, drawn 0, 4 and 8 start a row. The modulo needs columns to be at least 1.
-    if (drawn % columns != 0) ImGui::SameLine(0.0f, 6.0f);
-    // The ID is the place in the queue, not in the grid, so a tile keeps its identity as the
-    // filter changes.
-    ImGui::PushID(static_cast<int>(i));
-    ImGui::BeginGroup();
-    bool clicked = false;
-    auto reg = thumbs.registered.find(e.path);
-    if (reg != thumbs.registered.end()) {
-      clicked = ImGui::ImageButton(reg->second.second, ImVec2(90, 90), ImVec2(0, 0), ImVec2(1, 1), 0);
-      // The name goes through "%s" because a percent sign in it would otherwise be read as a
-      // format.
-      if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", e.name.c_str());
-    } else {
-      // The placeholder has the picture's size, so the grid doesn't shift when the picture
-      // arrives.
-      clicked = ImGui::Button("\xE2\x80\xA6", ImVec2(90, 90));
+    if (gallery_matches(thumbs.queue[i].name, q)) matches.push_back(i);
+  }
+  // Rounded up: with 4 columns, 9 matches take 3 rows, which start at matches 0, 4 and 8. The
+  // division needs columns to be at least 1.
+  const std::size_t rows = (matches.size() + columns - 1) / columns;
+  // The clipper measures the first row, then asks for the rows in view and moves the cursor past
+  // the others, so the scroll range is that of the whole grid.
+  ImGuiListClipper clipper;
+  clipper.Begin(static_cast<int>(rows));
+  while (clipper.Step()) {
+    const std::size_t first = static_cast<std::size_t>(clipper.DisplayStart) * columns;
+    // The last row may be incomplete.
+    const std::size_t end = std::min(static_cast<std::size_t>(clipper.DisplayEnd) * columns, matches.size());
+    for (std::size_t n = first; n < end; ++n) {
+      if (n % columns != 0) ImGui::SameLine(0.0f, kGalleryTileGap);
+      if (gallery_tile(thumbs, matches[n])) chosen = thumbs.queue[matches[n]].path;
     }
-    if (clicked) chosen = e.path;
-    ImGui::TextUnformatted(cut_name(e.name, 13).c_str());
-    ImGui::EndGroup();
-    ImGui::PopID();
-    ++drawn;
   }
   ImGui::EndChild();
   // The path was copied into chosen, so the document changes only after the gallery has been
